The capture window can hardly be used without a mouse. Start, stop, pause, back, port refresh, choosing the output file and opening a saved capture are click areas that take no keyboard focus and have no shortcut. Operators at a bench often have only a keyboard at hand, and a capture has to be started or stopped promptly. Each of these buttons should be reachable with Tab, show focus, and respond to Space or Enter. Each should also have its own key, and so should the editable settings. Tooltips should give the keys, and a help key announced on the window should list those that work now.

The seven buttons of this window are all made by MakeButton, which sets an object name, a fixed size, a pointing-hand cursor and a style sheet. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over them. MakeButtonBar then connects only the clicked signal of each button to its slot. TZeltoClickArea_Qt probably reports only mouse clicks, so I treat these buttons as mouse-only today.

The lack matters most for starting and stopping. Suppose the operator has just typed a port into edtPortaSerial and presses F9. Under the present code nothing is bound to that key, so nothing happens, and the pointer has to travel to bIniciar. With the new code F9 runs bIniciarClick, the same slot that a click runs, so a refused start produces the same message box as before.

The slots already hold the whole behaviour, so I want the keys to call them and do nothing else. A table, kBotoes, pairs each button with its slot, its key and a short description. ConnectButtons walks the table and makes both the mouse connection and the key connections. This replaces the seven separate connect calls, and a button added to the table later cannot end up with a click and no key.

The other obvious route is a keyPressEvent override in TFMain. That needs a declaration in the class, and it would also have to repeat the rules about which button is available in which state. UpdateStatus already expresses those rules by showing and hiding buttons. A QShortcut whose parent is the button follows them without extra code, because Qt does not activate a shortcut whose parent widget is hidden or disabled. Shift+F9 is therefore inert on the settings page, F5 is inert during a capture, and F9 is inert while bIniciarClick has bIniciar disabled.

Auto-repeat needs care. bPausarClick toggles between the live view and the review, so a held F8 would flip the page back and forth at the keyboard's repeat rate. OnKey switches auto-repeat off for every shortcut it makes, so one press means one action.

For the button that has the focus I use three more shortcuts, Space, Return and the keypad's Enter, with Qt::WidgetShortcut. That context matches only when the parent widget itself has the focus, so the same three keys can exist on all seven buttons without becoming ambiguous. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it is.

Pressing a focused button often makes that button disappear: bIniciar is hidden once the capture runs, and bVoltar once the review is left. Qt then hands the focus to the next widget in the chain, which may well be bParar, and a second Enter would stop the capture that the first one started. KeepFocus settles this. The pressed button keeps the focus if it is still usable; otherwise the focus goes to the first usable one of bPausar, bIniciar and bVoltar. bParar is left out on purpose, since whenever it is visible bPausar is visible too.

A concrete case: bIniciar has the focus and the operator presses Enter. If the start succeeds, bIniciar is hidden, bPausar becomes visible and receives the focus, so another Enter opens the review while the capture goes on. If the start fails, UpdateStatus enables bIniciar again, it is still visible, and it gets the focus back once the message box is gone.

Focus must also be visible. The style sheet gets a second rule for the :focus state with a two-pixel border in a cyan that stands out against the dark blue, yellow and red fills. The border is drawn inside the fixed size, so the buttons keep their dimensions.

The settings fields can already be reached with Tab, but there are several of them and an operator usually changes one between captures. ConnectFields gives eight of them an Alt key that moves the focus there with Qt::ShortcutFocusReason, which also selects the content of line edits and spin boxes. With 500 in edtTempoAtualiza, Alt+T followed by typing 250 therefore gives 250 without deleting anything first. I leave out edtFileSave because it is read-only, and its value is chosen through Rectangle3, which has Ctrl+S.

Keys are of little use if nobody can find them. SetHint writes the tooltip as the description followed by the key in parentheses, and it sets the description as the accessible name as well. The tooltip of bAbrirCaptura keeps its wording and gains its key, Ctrl+O, so its separate setToolTip call goes away. bPausar means two things, so UpdateStatus renews its hint together with its label: leaving the paused view when analisando is set, and analysing what has been written otherwise.

Tooltips still need a mouse, so F1 opens a message box with the keys. ShowKeys builds that list from the QShortcut objects themselves and keeps only those whose parent is visible, enabled and named. During an unpaused capture it should give two keys, Shift+F9 and F8, and on the settings page it gives those of the buttons and fields there. A separately written list could drift away from the real bindings, while this one cannot. The box uses flag 64, as the PAUSAR notice does.

The reminder "F1: teclas de atalho" goes at the left of the button bar. While the port is open, two buttons 300 pixels wide share a window 700 pixels wide, and the label would have almost no room between them. UpdateStatus therefore shows it only while the port is closed, although F1 itself keeps working during a capture.

Tests should send keys to a shown, active window. They should pin down that F9 starts and Shift+F9 stops, that Shift+F9 does nothing on the settings page, that Alt+Left leaves a review, and that Enter on a focused bIniciar leaves the focus on bPausar after a successful start. An auto-repeated F8 should toggle nothing. Existing code that calls bIniciarClick or bPararClick directly is unaffected, because I change neither those functions nor their signatures.

I avoid Escape for going back, because the review page may have a use for it that I would have to check first. Alt+Left is the usual key for going back and is unlikely to collide. Stopping takes Shift as well, so a slip on F9 alone cannot end a capture. What remains to be checked on a real desktop is whether the window manager claims any of the Alt combinations for itself.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "TCaptureChart.h"
 #include "TCaptureReviewPage.h"
@@ -56,6 +59,10 @@
 const QColor kBotaoIcone = QColor::fromRgba(0xFF1F0157);
 const QColor kBotaoIniciar = QColor::fromRgba(0xFFBCAA08);
 const QColor kBotaoParar = QColor::fromRgba(0xFFD22727);
+// The border of the button that has the keyboard's focus: apart from each of the fills above.
+const QColor kBotaoFoco = QColor::fromRgba(0xFF00E5FF);
+// The pause button's key: its hint changes with what the button does (UpdateStatus).
+constexpr const char* kTeclaPausar = "F8";
 
 QFont ArialFont(int PixelSize, bool Bold) {
     QFont font(QStringLiteral("Arial"));
@@ -65,15 +72,18 @@
     return font;
 }
 
-// A rounded, filled area that acts as a button.
+// A rounded, filled area that acts as a button. Tab reaches it, a click leaves the focus where it is.
 TZeltoClickArea_Qt* MakeButton(QWidget* Parent, const char* Name, const QColor& Fill, int Width, int Height) {
     auto* button = new TZeltoClickArea_Qt(Parent);
     button->setObjectName(QString::fromLatin1(Name));
     button->setFixedSize(Width, Height);
     button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_StyledBackground);
-    button->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; }")
-                              .arg(button->objectName(), Fill.name(), QString::number(kButtonRadius)));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; } "
+                                         "#%1:focus { border: 2px solid %4; }")
+                              .arg(button->objectName(), Fill.name(), QString::number(kButtonRadius),
+                                   kBotaoFoco.name()));
     return button;
 }
 
@@ -132,6 +142,124 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// A button of the window: what a click does, the key that does the same wherever the focus is, and
+// what the button is for.
+struct TBotao {
+    TZeltoClickArea_Qt* TFMain::*Button;
+    void (TFMain::*Click)();
+    const char* Key;
+    const char* Hint;
+};
+
+// Stopping takes two keys, so that a slip beside the start key does not end a capture.
+constexpr TBotao kBotoes[] = {
+    {&TFMain::bAtualizaSerial, &TFMain::bAtualizaSerialClick, "F5", "Procurar as portas seriais de novo"},
+    {&TFMain::Rectangle3, &TFMain::Rectangle3Click, "Ctrl+S", "Escolher o arquivo de saída"},
+    {&TFMain::bAbrirCaptura, &TFMain::bAbrirCapturaClick, "Ctrl+O",
+     "Abrir uma captura gravada para análise"},
+    {&TFMain::bIniciar, &TFMain::bIniciarClick, "F9", "Iniciar a captura"},
+    {&TFMain::bParar, &TFMain::bPararClick, "Shift+F9", "Parar a captura"},
+    {&TFMain::bPausar, &TFMain::bPausarClick, kTeclaPausar, "Pausar para análise ou continuar"},
+    {&TFMain::bVoltar, &TFMain::bVoltarClick, "Alt+Left", "Voltar às configurações"},
+};
+
+// A field of the settings page, and the key that takes the focus to it.
+struct TCampo {
+    QWidget* Control;
+    const char* Key;
+    const char* Hint;
+};
+
+QKeySequence KeyFrom(const char* Key) {
+    return QKeySequence(QString::fromLatin1(Key), QKeySequence::PortableText);
+}
+
+// What Control is for: its tool tip, with its key, and its accessible name, which the list of keys
+// shows too (ShowKeys).
+void SetHint(QWidget* Control, const char* Hint, const char* Key) {
+    const QString hint = QString::fromUtf8(Hint);
+    Control->setAccessibleName(hint);
+    Control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, KeyFrom(Key).toString(QKeySequence::NativeText)));
+}
+
+// Key does Action, once for each press however long it is held. The shortcut belongs to Control: it
+// does nothing while Control is hidden or disabled, so the keys follow the buttons shown.
+void OnKey(QWidget* Control, const QKeySequence& Key, Qt::ShortcutContext Context,
+           const std::function<void()>& Action) {
+    auto* shortcut = new QShortcut(Key, Control);
+    shortcut->setContext(Context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Control, Action);
+}
+
+// A button pressed by Space or Enter may have given way to others: the focus goes on to the one that
+// took its place. Never to the stop button, so that a start key pressed twice does not stop.
+void KeepFocus(const TFMain* Window, TZeltoClickArea_Qt* Pressed) {
+    for (TZeltoClickArea_Qt* button : {Pressed, Window->bPausar, Window->bIniciar, Window->bVoltar}) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Each button's click, by the mouse, by its own key and, while it has the focus, by Space or Enter.
+void ConnectButtons(TFMain* Window) {
+    for (const TBotao& botao : kBotoes) {
+        TZeltoClickArea_Qt* button = Window->*botao.Button;
+        const auto click = botao.Click;
+        QObject::connect(button, &TZeltoClickArea_Qt::clicked, Window, click);
+        SetHint(button, botao.Hint, botao.Key);
+        OnKey(button, KeyFrom(botao.Key), Qt::WindowShortcut, [Window, click] { (Window->*click)(); });
+        const auto pressed = [Window, click, button] {
+            (Window->*click)();
+            KeepFocus(Window, button);
+        };
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            OnKey(button, QKeySequence(key), Qt::WidgetShortcut, pressed);
+    }
+}
+
+// The fields the operator edits; the output file is only shown, and chosen by its button.
+void ConnectFields(const TFMain* Window) {
+    const TCampo campos[] = {
+        {Window->edtPortaSerial, "Alt+P", "Porta serial"},
+        {Window->eKavixModelo, "Alt+M", "Modelo"},
+        {Window->edtTempoAtualiza, "Alt+T", "Tempo de atualização"},
+        {Window->edtQtdLeituras, "Alt+Q", "Quantidade de leituras a exibir"},
+        {Window->bLerEntrada1, "Alt+D", "Ler a entrada digital"},
+        {Window->edtTempoAtualizaDigital1, "Alt+U", "Tempo de atualização da entrada digital"},
+        {Window->bLerTensao, "Alt+V", "Ler a tensão"},
+        {Window->bTensaoMaxima, "Alt+X", "Tensão máxima"},
+    };
+    for (const TCampo& campo : campos) {
+        QWidget* control = campo.Control;
+        SetHint(control, campo.Hint, campo.Key);
+        // As a shortcut's focus: the field's content is selected, ready to be typed over.
+        OnKey(control, KeyFrom(campo.Key), Qt::WindowShortcut,
+              [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+// The keys that do something at this moment, read from the shortcuts themselves.
+void ShowKeys(const TFMain* Window) {
+    QString text = QStringLiteral("Teclas que agem agora:\n");
+    const QList<QShortcut*> shortcuts = Window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* control = qobject_cast<QWidget*>(shortcut->parent());
+        if (control == nullptr || !control->isVisible() || !control->isEnabled())
+            continue;
+        // Not Space and Enter of each button, nor the key of this list.
+        if (shortcut->context() != Qt::WindowShortcut || control->accessibleName().isEmpty())
+            continue;
+        text += QStringLiteral("\n%1 - %2")
+                    .arg(shortcut->key().toString(QKeySequence::NativeText), control->accessibleName());
+    }
+    text += QStringLiteral("\n\nTab passa de um controle a outro; Espaço ou Enter aciona o botão em foco.");
+    ZTRP.MessageBoxW(Utf8(text).c_str(), "TECLAS DE ATALHO", 64);
+}
+
 }  // namespace
 
 // A text's lines wrapped to Width: between its " - " separated parts where a line is too wide, and
@@ -192,6 +320,8 @@
     bAtualizaSerialClick();
     UpdateConfig(1);
     ConnectChanges();
+    ConnectFields(this);
+    OnKey(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [this] { ShowKeys(this); });
     ShowStoreNotice();
     UpdateStatus();
 }
@@ -293,7 +423,6 @@
     auto* fileButtons = new QWidget(page);
     Rectangle3 = MakePictureButton(fileButtons, "Rectangle3", TZeltoPicture_Qt::Save);
     bAbrirCaptura = MakePictureButton(fileButtons, "bAbrirCaptura", TZeltoPicture_Qt::Open);
-    bAbrirCaptura->setToolTip(QStringLiteral("Abrir uma captura gravada para análise"));
     auto* pair = new QHBoxLayout(fileButtons);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(6);
@@ -374,18 +503,18 @@
     bVoltar = MakeTextButton(bar, "bVoltar", kBotaoIcone, "VOLTAR");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    // In the stop button's place while it is hidden: beside two buttons there is no room for it.
+    auto* teclas = new QLabel(QStringLiteral("F1: teclas de atalho"), bar);
+    teclas->setObjectName(QStringLiteral("lTeclas"));
+    teclas->setFont(ArialFont(12, false));
+    row->addWidget(teclas);
     row->addWidget(bParar);
     row->addStretch(1);
     row->addWidget(bIniciar);
     row->addWidget(bPausar);
     row->addWidget(bVoltar);
-    connect(bAbrirCaptura, &TZeltoClickArea_Qt::clicked, this, &TFMain::bAbrirCapturaClick);
-    connect(bPausar, &TZeltoClickArea_Qt::clicked, this, &TFMain::bPausarClick);
-    connect(bVoltar, &TZeltoClickArea_Qt::clicked, this, &TFMain::bVoltarClick);
-    connect(bAtualizaSerial, &TZeltoClickArea_Qt::clicked, this, &TFMain::bAtualizaSerialClick);
-    connect(Rectangle3, &TZeltoClickArea_Qt::clicked, this, &TFMain::Rectangle3Click);
-    connect(bIniciar, &TZeltoClickArea_Qt::clicked, this, &TFMain::bIniciarClick);
-    connect(bParar, &TZeltoClickArea_Qt::clicked, this, &TFMain::bPararClick);
+    // The settings page's buttons too: they are made before this bar.
+    ConnectButtons(this);
     return bar;
 }
 
@@ -557,6 +686,11 @@
     bPausar->setVisible(open);
     bPausar->findChild<QLabel*>()->setText(analisando ? QStringLiteral("CONTINUAR")
                                                       : QStringLiteral("PAUSAR"));
+    SetHint(bPausar,
+            analisando ? "Voltar ao gráfico da captura"
+                       : "Analisar o que já foi gravado, sem parar a captura",
+            kTeclaPausar);
+    findChild<QLabel*>(QStringLiteral("lTeclas"))->setVisible(!open);
     bVoltar->setVisible(!open && analisando);
     bIniciar->setEnabled(true);
     bParar->setEnabled(true);
